The test settings that make the simulated client misbehave can fail to take effect without any sign. A SIM_FAULT kill or truncate is skipped when the chosen call's own answer ends in a failure. A fault is also missed when the SIM_LOG file cannot be used to number the call, and a mistyped SIM_DELAY_MS shortens or drops the delay. A test then passes without exercising what it set up. A kill or truncate should also apply to a call whose answer fails, and an unusable log or delay value should be refused with a message and status 2.

These settings exist so that a test can make one call of the client go wrong on purpose. The dangerous outcome is a call that goes right anyway, because the test then proves nothing and still passes. The present lines allow that in three ways: in `main`, where the answer is cut short, in `call_number`, and where the delay is read.

The first way is in `main`. For a truncate or a kill, `captured` points at `held`, so the answer collects there instead of going to stdout. `cut_answer` runs only on the line after `answer` has returned. If parsing the request or running the query throws a `Failure`, control jumps to the catch block, which flushes stdout, prints the message and returns `failure.status()`. Nothing there looks at the fault, and `held` is already gone because it is local to the try block.

Take a query that produces the rows `a|b` and `c|d`, each ended by a single newline, and then fails on the next step with status 2. Under a truncate, the 8 bytes in `held` are discarded, so stdout stays empty. That also contradicts the comment in the catch block, which says that rows streamed before a failing step stay in the output. Under a kill, the process exits normally with status 2 and a message, although the test asked for it to die.

The remedy is to declare `fault` and `held` before the try block, so that the catch block can call `cut_answer` too. In the same example a truncate then writes `a|b` and its newline, which is the first 4 bytes, prints the message and returns 2. A kill writes the same 4 bytes and raises SIGKILL before any message is printed. If `held` is empty, as for an unrecognised command, the kill simply writes nothing first.

The status needs some care. `cut_answer` currently returns `kFailed` itself, which is right when the answer succeeded. If the catch block used that value, a truncate would turn a refusal with status 2 into status 1 and hide that the command or its SQL was wrong. I therefore make `cut_answer` return nothing and let each caller pick the status. The normal path still returns `kFailed`, and the catch block keeps `failure.status()` along with its message.

I considered a nested try around the call to `answer`, with a rethrow when there is no fault. That would keep `held` local, but it would put two handlers for the same exception type in one function, and the message printing would have to be repeated or carried across. Using the existing catch block is shorter. It is also safe when `fault_of_call` itself throws, because `fault` still holds `Fault::none` at that point and the handler behaves as it does today.

The second way is in `call_number`. It returns 0 when `fopen` fails, and also when `end` is 0, which is probably what `append_log` hands back when it cannot write its line. It returns too small a number when the read stops before `end`. With a log path in a directory that does not exist, the number is 0. The fault position is probably only accepted from 1 upward, so no call ever matches and every call answers normally.

The new `call_number` throws a `Failure` with `kRefused` in each of those three situations: when `end` is not positive, when the file cannot be opened, and when bytes before `end` are still uncounted after the loop. The messages share one small helper, so each says that SIM_FAULT cannot count the call, why, and for which path. For a log that reads normally the counting loop is the same, so a log with three lines up to `end` still gives 3.

I do not want to put this refusal into `append_log`. Its other uses probably only record calls, and a run that logs without injecting a fault has no need of the number. Since the comment on `call_number` says that the log is read only where a fault needs it, a refusal there should affect just the runs that set SIM_FAULT. That limit still has to be checked at the place where `call_number` is called.

The third way is the delay. `strtol` is called with a null end pointer, so the text after the digits is never examined. `fast` gives 0 and no wait at all, and `1O0`, typed with a letter O, gives 1 millisecond instead of 100. The new `delay_wanted` keeps the end pointer and refuses a value with no digits, with trailing text, or below 0. `100` still gives 100 and `0` still means no wait. This does mean that `100ms`, which waits 100 milliseconds today, is refused, and I accept that because by the same reading `2s` waits only 2 milliseconds.

When SIM_DELAY matches but SIM_DELAY_MS is unset, the present code waits 0 milliseconds, and I keep that default because an absent value is not a mistyped one. The value is parsed only after the SIM_DELAY pattern has matched, so a bad SIM_DELAY_MS does not disturb calls that were never going to wait.

Tests should pin down the kill on a call for a record that does not exist: the process must end by signal 9 on Linux, with no message. A truncate on a query that fails after some rows should give the first half of those rows, the message and status 2. A SIM_FAULT run with an unwritable log path should exit with 2 and name the path, and so should a matching delay whose value is `fast`, with the value quoted in its message. A truncate of a successful answer should still give half the bytes and status 1, and a plain failing query without any fault should still print all its earlier rows.

@@ -137,22 +137,29 @@
     return end;
 }
 
+Failure uncounted(const std::string& why, const char* path) {
+    return Failure(kRefused, "SIM_FAULT cannot count this call: " + why + " " + path);
+}
+
 /// The call's number, counted from 1 over every call that logged to `path`: the lines
 /// of the log up to `end`, the end of this call's line. Read only where a fault needs
-/// it, since the log grows with every call.
+/// it, since the log grows with every call. A log that cannot give the number is refused,
+/// since a wrong number would silently disable the fault.
 long call_number(const char* path, long long end) {
+    if (end <= 0) throw uncounted("cannot append to", path);
+    std::FILE* log = std::fopen(path, "rb");
+    if (log == nullptr) throw uncounted("cannot read", path);
     long number = 0;
-    if (std::FILE* log = std::fopen(path, "rb")) {
-        char chunk[65536];
-        while (end > 0) {
-            const std::size_t got = std::fread(
-                chunk, 1, static_cast<std::size_t>(std::min<long long>(end, sizeof chunk)), log);
-            if (got == 0) break;
-            number += static_cast<long>(std::count(chunk, chunk + got, '\n'));
-            end -= static_cast<long long>(got);
-        }
-        std::fclose(log);
-    }
+    char chunk[65536];
+    while (end > 0) {
+        const std::size_t got = std::fread(
+            chunk, 1, static_cast<std::size_t>(std::min<long long>(end, sizeof chunk)), log);
+        if (got == 0) break;
+        number += static_cast<long>(std::count(chunk, chunk + got, '\n'));
+        end -= static_cast<long long>(got);
+    }
+    std::fclose(log);
+    if (end > 0) throw uncounted("cannot read all of", path);
     return number;
 }
 
@@ -192,6 +199,19 @@
     while (::nanosleep(&wait, &wait) != 0) {
     }
 #endif
+}
+
+/// The wait SIM_DELAY_MS asks for, 0 when it is unset. Anything but a whole number from 0
+/// up is refused, so that a typo in a test does not silently disable the delay.
+long delay_wanted() {
+    const char* spec = std::getenv("SIM_DELAY_MS");
+    if (spec == nullptr) return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(spec, &rest, 10);
+    if (rest == spec || *rest != '\0' || ms < 0)
+        throw Failure(kRefused, "SIM_DELAY_MS must be a whole number of milliseconds, not \"" +
+                                    std::string(spec) + "\"");
+    return ms;
 }
 
 Failure unknown_shape(const Invocation& inv) {
@@ -357,8 +377,9 @@
     return mode == "fail" ? Fault::fail : mode == "truncate" ? Fault::truncate : Fault::kill;
 }
 
-/// Writes the first half of the answer, then fails or dies as the fault says.
-int cut_answer(const std::string& answer, Fault fault) {
+/// Writes the first half of the answer, then dies if the fault is a kill; otherwise the
+/// caller ends the call with the status that fits.
+void cut_answer(const std::string& answer, Fault fault) {
     std::fwrite(answer.data(), 1, answer.size() / 2, stdout);
     std::fflush(stdout);
     if (fault == Fault::kill) {
@@ -368,7 +389,6 @@
         ::raise(SIGKILL);
 #endif
     }
-    return kFailed;
 }
 
 /// Streams every row: fields joined by "|", NULL as empty, one row per line.
@@ -444,6 +464,9 @@
 #endif
 
     const std::string line = log_line(inv);
+    // Declared outside the try: an answer that ends in a failure is cut short as well.
+    Fault fault = Fault::none;
+    std::string held;
     try {
         long number = 0;
         if (const char* log = std::getenv("SIM_LOG")) {
@@ -457,24 +480,26 @@
         }
         // A client that talks on its error stream, as real ones do.
         if (env_regex_matches("SIM_SAY", line)) std::fprintf(stderr, "%s: said for %s\n", inv.name.c_str(), line.c_str());
-        if (env_regex_matches("SIM_DELAY", line)) {
-            const char* ms = std::getenv("SIM_DELAY_MS");
-            delay_ms(ms ? std::strtol(ms, nullptr, 10) : 0);
-        }
+        if (env_regex_matches("SIM_DELAY", line)) delay_ms(delay_wanted());
         if (env_regex_matches("SIM_FAIL", line)) return kFailed;
-        const Fault fault = fault_of_call(number);
+        fault = fault_of_call(number);
         if (fault == Fault::fail) return kFailed;
-        std::string held;
         if (fault != Fault::none) captured = &held;
 
         auto kind = kind_of(inv.name);
         if (!kind) throw unknown_shape(inv);
         int status = answer(*kind, parse_request(inv, *kind));
-        if (fault != Fault::none) return cut_answer(held, fault);
+        if (fault != Fault::none) {
+            cut_answer(held, fault);
+            return kFailed;
+        }
         if (std::fflush(stdout) != 0) throw Failure(kRefused, "cannot write the answer");
         return status;
     } catch (const Failure& failure) {
         // Rows streamed before a failing step stay in the output; the status tells.
+        // Of rows held for a fault the first half goes out, and a kill ends the call
+        // here, before the message.
+        if (fault != Fault::none) cut_answer(held, fault);
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", inv.name.c_str(), failure.message().c_str());
         return failure.status();
